In the layout figure, one ray that misses a surface can spoil the whole drawing. Such a ray is followed to the surface's vertex plane, and when it runs steeply that end lies far from the axis. The page plan counts it like any other point, so both sections shrink to a sliver around the axis and the lenses can no longer be read. The scale should follow the train itself. Ends of missed rays should stay in view when they are close by or fit at no cost in scale. Farther ones should be cut at the plot's edge.

The view of the layout page comes from TrainExtent, which gathers points through Extent::Include and keeps one stretch of z and one height per section. For each leg of each ray it includes both leg.from and leg.to with the full distance across the axis. The only filter is kFarthest, 1e9 mm, so a point has to be more than 1000 km away before it is ignored. Anything nearer than that counts fully toward the height.

That is right for points where a ray meets a surface, but a leg can also carry the missed flag. Such a leg ends where the ray's line crosses the vertex plane of the surface it missed. Nothing of the train is at that point, and its height grows with the tangent of the ray's angle. A wide emission fan easily sends rays steeply past a lens, so such ends probably turn up in quite ordinary sheets.

The damage comes from the common scale. PlanPage takes hSpan as twice the larger of the two section heights and sets the scale to the smaller of kWidestPlot / zSpan and kTallestPlot / hSpan. One large height in either section therefore shrinks z and h in both sections. The kNarrowestPlot rule then widens the stretch of z that is shown, but it does so at the same tiny scale, so the train stays tiny.

Take a train from z = -20 to 180 whose tallest part is 30 mm from the axis, with one ray that misses a lens and ends at 1000 mm. The padded z span is 212 mm. At present the height becomes 1080 and hSpan 2160, so the scale is 480 / 2160, about 0.22 units per mm. The 60 mm lens is then about 13 units tall on the page, and the padded train is about 47 units long.

If that end is left out, the height is 32.4 and hSpan 64.8. The height alone would allow a scale of about 7.4, so the limit comes from z: 960 / 212, about 4.53. The lens is then about 272 units tall and the plot uses its full 960 units of width. The missed ray still starts inside the plot and runs out through its edge, which tells the reader what happened to it.

The simplest remedy would be a much smaller kFarthest, but I don't want that. The constant applies equally to vertices, profiles and real meeting points, and a target many metres away is a legitimate part of a train. An absolute distance also cannot suit both a small lenslet system and a long projector. What sets these points apart is that the ray meets nothing there, and leg.missed already says so.

Ignoring every missed end would go too far the other way. A ray that passes just outside a lens is informative when its line can be seen reaching the vertex plane. In a long, slim train, the height is often available for free because z limits the scale. So I want a limit that follows from the train, and I leave out only the ends beyond it.

The first part of the limit is the height that costs nothing. At the scale kWidestPlot / zSpan, a plot of kTallestPlot holds a certain half height, and dividing that by the room factor of 1.08 gives the largest raw height that leaves the scale alone. For the 212 mm span this is about 49 mm. A missed end at 40 mm is therefore still included, and the scale is about 4.53 both under the present rule and under the new one.

The second part covers short, tall trains, where height already limits the scale. There I allow an end up to 1.5 times the tallest height of everything else. With a padded z span of 106 mm and a tallest part of 60 mm, the free height is only about 24.5 mm, so the limit is 90 mm. An end at 80 mm stays in view and gives a scale of about 2.78 instead of 3.70. Missed ends can thus reduce the scale to no less than two thirds of what it would be without them.

The tallest height has to be taken over both sections, because the scale is shared and the taller section is the one that sets it. The limit must also be fixed before any missed end goes in, otherwise one included end would raise the allowance for the next and the result would depend on ray order. That calls for a second walk over the rays after everything else is in. I leave ends beyond the limit out entirely instead of clamping them to it, since a clamped end would still take height for a line that is cut anyway.

The free height needs the final stretch of z, so z has to be settled first, including its fallback when nothing is near enough and its padding. The first walk therefore still passes the z of a missed end to Include, with height 0. That point lies on a vertex plane, and vertices are already taken in from layout.surfaces, so this should not widen z for a layout built from a sheet. The second walk then adds height only.

Degenerate cases hold up. If everything else has height 0, the free height is still positive, because a settled z span is never empty, so moderate missed ends can still set the height. An end that is not a number fails the comparison with the limit and is skipped. If no end qualifies and the height is 0, the existing fallback of 1 applies. Layouts without missed legs go through the same arithmetic as before.

To keep TrainExtent readable, I give Extent the steps that settle z and pad the heights, along with small accessors for the z span, the tallest height and the free height. PlanPage can then use the same span and tallest height that the limit is based on. The factors 0.03 and 1.08 get names, because 1.08 now matters in two places that must agree. The drawing code needs no change, since PagePlan::ClipBox already gives the box beyond which nothing is drawn.

A test should build a small layout, plan it once without a missed leg and once with a missed end at 1000 mm, and expect the same scale and plot heights. A second case should put the end inside the free height and check that it lies within hRange at an unchanged scale. A third should use the short, tall train with ends on either side of 1.5 times the tallest height, and also swap the ray order to show that the plan does not depend on it. A leg of the same height that is not marked as missed should still enlarge the view.

@@ -14,6 +14,10 @@
 constexpr double kTallestPlot = 480;
 constexpr double kNarrowestPlot = 420;
 constexpr double kFlattestPlot = 140;
+// Room around what the view takes in: a share of the stretch of z at each of its
+// ends, and a factor on the heights.
+constexpr double kZMargin = 0.03;
+constexpr double kHeightRoom = 1.08;
 constexpr double kAxisWidth = 60;     // tick labels and axis name left of a plot
 constexpr double kBelowPlot = 34;     // tick labels and axis name below it
 constexpr double kPanelHeading = 20;  // the section's name above its labels
@@ -25,6 +29,12 @@
 // Points farther from the lamp than this (1000 km) are left out of the view; the
 // lines toward them are cut at the edge of the plot.
 constexpr double kFarthest = 1e9;
+
+// A ray that misses a surface ends on the surface's vertex plane, where it meets
+// nothing and, when it runs steeply, is far from the axis. Such an end is in the
+// view where it fits without a smaller scale, or up to this many times the
+// tallest height of everything else; beyond that it is left out as well.
+constexpr double kMissedReach = 1.5;
 
 // The region of the sheet's frame that the drawing shows: one stretch of z for
 // both sections, and the height of each.
@@ -38,10 +48,38 @@
     zMax = std::max(zMax, z);
     hMax[panel] = std::max(hMax[panel], std::fabs(h));
   }
+  double ZSpan() const {
+    return zMax - zMin;
+  }
+  double Tallest() const {
+    return std::max(hMax[0], hMax[1]);
+  }
+  // The largest height, before its room is added, that a plot holds at the scale
+  // which the stretch of z alone allows.
+  double FreeHeight() const {
+    return ZSpan() * kTallestPlot / kWidestPlot / 2 / kHeightRoom;
+  }
+  // Gives the stretch of z a length when it has none, and room at its ends.
+  void SettleZ() {
+    if (!(zMax >= zMin))  // nothing near enough to show
+      zMin = zMax = 0;
+    if (!(zMax > zMin)) {
+      zMin -= 1;
+      zMax += 1;
+    }
+    const double pad = kZMargin * ZSpan();
+    zMin -= pad;
+    zMax += pad;
+  }
+  void PadHeights() {
+    for (double& height : hMax) height = height > 0 ? height * kHeightRoom : 1;
+  }
 };
 
-Extent TrainExtent(const TrainLayout& layout) {
-  Extent extent;
+// Takes in the lamp, the vertices, the surfaces' profiles and the points where the
+// rays meet the surfaces. The end of a ray that misses a surface gives its z alone;
+// its height is left to IncludeMissedEnds.
+void IncludeTrain(const TrainLayout& layout, Extent& extent) {
   for (int panel = 0; panel < 2; ++panel) {
     const LayoutSection& section = layout.sections[panel];
     extent.Include(panel, -layout.lampLength / 2, layout.lampRadius);
@@ -59,20 +97,36 @@
     for (const LayoutRay& ray : section.rays) {
       for (const RayLeg& leg : ray.legs) {
         extent.Include(panel, leg.from.z, Across(section.section, leg.from.x, leg.from.y));
-        extent.Include(panel, leg.to.z, Across(section.section, leg.to.x, leg.to.y));
+        const double across = Across(section.section, leg.to.x, leg.to.y);
+        extent.Include(panel, leg.to.z, leg.missed ? 0 : across);
       }
     }
   }
-  if (!(extent.zMax >= extent.zMin))  // nothing near enough to show
-    extent.zMin = extent.zMax = 0;
-  if (!(extent.zMax > extent.zMin)) {
-    extent.zMin -= 1;
-    extent.zMax += 1;
-  }
-  const double pad = 0.03 * (extent.zMax - extent.zMin);
-  extent.zMin -= pad;
-  extent.zMax += pad;
-  for (double& height : extent.hMax) height = height > 0 ? height * 1.08 : 1;
+}
+
+// Takes in the ends of the rays that miss a surface, as far out as kMissedReach
+// says. The limit is set by the rest of the train before any end is taken in, so
+// that the order of the rays does not matter; the stretch of z is settled by then.
+void IncludeMissedEnds(const TrainLayout& layout, Extent& extent) {
+  const double limit = std::max(extent.FreeHeight(), kMissedReach * extent.Tallest());
+  for (int panel = 0; panel < 2; ++panel) {
+    const LayoutSection& section = layout.sections[panel];
+    for (const LayoutRay& ray : section.rays) {
+      for (const RayLeg& leg : ray.legs) {
+        const double across = Across(section.section, leg.to.x, leg.to.y);
+        if (leg.missed && std::fabs(across) <= limit)
+          extent.Include(panel, leg.to.z, across);
+      }
+    }
+  }
+}
+
+Extent TrainExtent(const TrainLayout& layout) {
+  Extent extent;
+  IncludeTrain(layout, extent);
+  extent.SettleZ();
+  IncludeMissedEnds(layout, extent);
+  extent.PadHeights();
   return extent;
 }
 
@@ -105,8 +159,8 @@
   const Extent extent = TrainExtent(layout);
   g.zMin = extent.zMin;
   g.zMax = extent.zMax;
-  const double zSpan = g.zMax - g.zMin;
-  const double hSpan = 2 * std::max(extent.hMax[0], extent.hMax[1]);
+  const double zSpan = extent.ZSpan();
+  const double hSpan = 2 * extent.Tallest();
   g.scale = std::min(kWidestPlot / zSpan, kTallestPlot / hSpan);
   // A short train is shown with room along z, at the same scale.
   g.plotWidth = std::max(zSpan * g.scale, kNarrowestPlot);
